Filling the session from the login reply repeats itself. Every field spells out its own small function around the same assignment, so the field name, its target and its conversion are hard to pick out, and a new field means copying that wrapping again. The name for user type code "4" is also typed twice, once where the code is mapped and once in isInterfaceUser. If the two spellings drift apart, interface users are silently no longer recognised. Please remove both repetitions. Parsed values, defaults, field order and user type names must stay exactly as they are.

ParseLoginReply resets the session, builds a CXmlReader on the reply and then makes eleven calls to a local lambda named read. That lambda already holds the rule that matters, which is to assign only when FindChildElem finds the element. What it leaves to its callers is the assignment itself, so each call passes another lambda with the same capture, the same parameter and the same shape of body. The useful content of each call is an element name, a member of CSession and a conversion, and the wrapping hides it.

The conversions are few. Token, Version and SignName are trimmed with TrimAscii and copied into a std::string. Six fields go through DecimalValue, and one of those, FetchSendStat, is then cast to short. UserType goes through UserTypeName, and SmsServerAddress is stored as it arrives. So the variation between the eleven calls is really one function argument, and DecimalValue and UserTypeName already have the right signature to be that argument.

The second repetition is smaller but riskier. UserTypeName returns a literal for code "4", and isInterfaceUser compares userType with a second copy of that literal. Nothing ties the two together except a comment. If someone rewords the displayed name in one place, the code still compiles and isInterfaceUser simply returns false. LoginService branches on that result after parsing the reply, so the mistake would change how a login proceeds without any error pointing to the cause.

For the name, I define one constant, kInterfaceUser, and use it in both functions. I considered turning the whole mapping in UserTypeName into a table, but the other names in that chain have no second copy in the lines I am touching, and a short chain of comparisons reads well enough. A table would add a type and a loop without removing any further duplication. The constant is a constexpr pointer to the same characters, so the comparison with a std::string and the conversion to the return type work as they do with the literal.

For the fields, I replace the local lambda with a function template, ReadField, which takes the reader, the element name, a reference to the target and the conversion. Keeping the lambda and adding separate helpers for text and numbers is the other obvious route, but it would leave the address, the user type and the short as special cases. Separate free functions for each kind of field would be worse, because each would repeat the FindChildElem test. With the conversion as an argument, that test stays in one place and all eleven calls get the same form.

The template casts the converted value to the type of the target. For the int members and the strings this changes nothing. For fetchSendStat it performs the narrowing to short that the present call writes out by hand. An out-of-range value therefore behaves as before: the text "70000" becomes 70000 in DecimalValue, and the cast to short then gives 4464 on the usual platforms, under both the present and the new lines. That may not be a sensible value, but changing it is a separate question and I leave it alone.

Order needs care. A child search in CXmlReader continues after the last child found, so the sequence of calls is part of the behaviour. I keep the same eleven names in the same sequence, with one search per field and one GetChildData call when the search succeeds. This is also why I do not group the fields by conversion, tempting as that looks once they line up. The new comment above the calls states the reason, so that nobody sorts them later.

Take the reply <R><Token> T2 </Token><UserType>4</UserType></R>. Under the present lines, token becomes "T2", userType becomes the name for code "4", isInterfaceUser returns true, and longSmsLen keeps its default of 70 because the reply has no such element. Under the new lines, Trimmed yields the same "T2", UserTypeName returns kInterfaceUser, isInterfaceUser compares with that same constant and returns true, and ReadField leaves longSmsLen at 70. In both cases loggedIn is set at the end.

No caller has to change, since the signatures of ParseLoginReply, UserTypeName and isInterfaceUser stay the same. A test worth having parses a reply that carries all eleven fields in order, with blanks around the token and the server address, and checks that the token is trimmed and the address is not. A second one should parse a reply with user type "4" and few other fields, then check isInterfaceUser and the remaining defaults. Together they pin down the choice of conversion for each field, the handling of missing elements and the link between the two uses of the name.

@@ -14,11 +14,18 @@
 
 namespace telvora {
 
+namespace {
+
+// The name of user type code "4": UserTypeName returns it and isInterfaceUser looks for it.
+constexpr const char* kInterfaceUser = "接口用户";
+
+} // namespace
+
 bool CSession::isInterfaceUser() const
 {
     // Compares against the name UserTypeName gives code "4", so this holds only for a session
     // whose type went through that mapping.
-    return userType == "接口用户";
+    return userType == kInterfaceUser;
 }
 
 std::string UserTypeName(const std::string& code)
@@ -30,7 +37,7 @@
     if (code == "3")
         return "会员用户";
     if (code == "4")
-        return "接口用户";
+        return kInterfaceUser;
     // Any other code, an empty one included, gets the fallback name.
     return "试用用户";
 }
@@ -55,28 +62,42 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+std::string Trimmed(const std::string& text)
+{
+    return std::string(TrimAscii(text));
+}
+
+// Sets field to the converted text of the next child element called name. Without such an
+// element the field keeps its default rather than repeating the field before it.
+template <typename Field, typename Convert>
+void ReadField(CXmlReader& reader, const char* name, Field& field, Convert convert)
+{
+    if (reader.FindChildElem(name))
+        field = static_cast<Field>(convert(reader.GetChildData()));
+}
+
+} // namespace
+
 void ParseLoginReply(const std::string& reply, CSession& session)
 {
     // Every login starts from the defaults: nothing of an earlier account survives a reply
     // that lacks a field (a signature of another company on this one's messages).
     session = CSession {};
     CXmlReader reader(reply);
-    // A missing field keeps its default rather than repeating the field before it.
-    auto read = [&reader](const char* name, auto assign) {
-        if (reader.FindChildElem(name))
-            assign(reader.GetChildData());
-    };
-    read("Token", [&](const std::string& v) { session.token = std::string(TrimAscii(v)); });
-    read("Version", [&](const std::string& v) { session.version = std::string(TrimAscii(v)); });
-    read("SmsServerAddress", [&](const std::string& v) { session.smsServerAddress = v; });
-    read("UserType", [&](const std::string& v) { session.userType = UserTypeName(v); });
-    read("UserRight", [&](const std::string& v) { session.userRight = DecimalValue(v); });
-    read("SegmentUpperLimit", [&](const std::string& v) { session.segmentUpperLimit = DecimalValue(v); });
-    read("LongSmsLen", [&](const std::string& v) { session.longSmsLen = DecimalValue(v); });
-    read("ShortSmsLen", [&](const std::string& v) { session.shortSmsLen = DecimalValue(v); });
-    read("FetchSendStat", [&](const std::string& v) { session.fetchSendStat = static_cast<short>(DecimalValue(v)); });
-    read("SmsStock", [&](const std::string& v) { session.stock = DecimalValue(v); });
-    read("SignName", [&](const std::string& v) { session.signName = std::string(TrimAscii(v)); });
+    // Keep these in reply order: a child search continues after the last child found.
+    ReadField(reader, "Token", session.token, Trimmed);
+    ReadField(reader, "Version", session.version, Trimmed);
+    ReadField(reader, "SmsServerAddress", session.smsServerAddress, [](const std::string& text) { return text; });
+    ReadField(reader, "UserType", session.userType, UserTypeName);
+    ReadField(reader, "UserRight", session.userRight, DecimalValue);
+    ReadField(reader, "SegmentUpperLimit", session.segmentUpperLimit, DecimalValue);
+    ReadField(reader, "LongSmsLen", session.longSmsLen, DecimalValue);
+    ReadField(reader, "ShortSmsLen", session.shortSmsLen, DecimalValue);
+    ReadField(reader, "FetchSendStat", session.fetchSendStat, DecimalValue);
+    ReadField(reader, "SmsStock", session.stock, DecimalValue);
+    ReadField(reader, "SignName", session.signName, Trimmed);
     // The session is marked logged in even when the reply held none of these fields.
     session.loggedIn = true;
 }
